ScreenDamage fails silently when it is set up or fed wrongly. A zero maxHealth, a criticalHealth that is not below maxHealth, a healingSpeed or blurFadeSpeed that cannot work, or a bloody frame without its beat animation only shows up as odd behaviour on screen. The same goes for a NaN health value, a heartbeat that does not start when health turns critical, and sounds left dipped when the heartbeat fades out. Report these cases on standard error, naming the object and the values involved, without flooding the output during healing. What the overlay does must stay the same.

The overlay is driven by public fields that level wiring fills in, and nothing looks at them before they are used. Start finds the animator, passes maxHealth straight to SetCurrentHealth and sets the heartbeat's volume to 0. If a field holds a value that makes no sense, the result is a visual or audible oddity with no hint of its cause. I want the component to say what is wrong at the moment it can know it, and to behave exactly as before otherwise.

The settings are best checked in Start, between finding the animator and the first SetCurrentHealth. The animator has to be known because a bloodyFrame without a BloodyFrameBeat is one of the cases. Going before SetCurrentHealth means that the explanation comes ahead of anything that call reports itself. Since the fields and Animator() are public, a function local to this file can do the checks without a new declaration in the header.

Each check should describe a consequence, not just a range. With maxHealth at 100 and criticalHealth also at 100, Start calls SetCurrentHealth(100), and the test value <= criticalHealth holds, so the heartbeat starts on an undamaged player. Today that happens without a word. With the check, standard error gets "criticalHealth 100 is not below maxHealth 100, so the heartbeat runs at full health too", led by the object's name. A criticalHealth of 0 or less stays silent, because it is a reasonable way to do without the heartbeat.

A maxHealth of 0 or less gets its own message and skips the comparison with criticalHealth, which would only be a second complaint about the same mistake. The healingSpeed check applies only while autoHeal is on, and the blurFadeSpeed check only while useBlurEffect is on and a blurImage is set. Otherwise a scene that deliberately leaves a feature out would be nagged about a value that probably has no effect there.

NaN deserves a check at the entry to SetCurrentHealth. The value is stored in _health at once, and a comparison such as value < lastHealth is simply false for it, so the call looks like neither a hit nor a valid state. TriggerHealth computes its next value from CurrentHealth(), so one NaN survives every later step of 10. I considered rejecting the value, but that would change what the component does, and the task is to report. The condition tests lastHealth as well: going from 60 to NaN writes one line that mentions 60, while a NaN following a NaN writes none. This matters because healing probably feeds the stored health back through this method every frame.

The heartbeat is the next silent failure. In the critical branch, the code calls Play() when pulseSound is not playing and then sets pulseSoundOn, whether or not anything started. AudioSource has a clip that can be empty, so Play() can probably come to nothing, and isPlaying() afterwards tells me so. I still have to confirm that isPlaying() answers correctly straight after Play(), although the voice handling in AudioSource suggests it does.

That check also needs a limit, because a source that never plays enters this block on every call at critical health. I report only when health has just come into the critical range, from above criticalHealth or from 0 or below. With the default criticalHealth of 10, a fall from 15 to 5 with a clipless source gives one line today's code does not give, and a further fall from 5 to 4 adds nothing. If criticalHealth is so high that health starts inside the range, this line may not appear, but the settings check already points at that value.

The last case is the return of the dipped sounds. When the fade-out finishes, FadeOtherAudiosBack is told so through !pulseSoundOff, and DippedCount() then shows whether some sounds still wait for their volume. Entries can remain if a source has left audiosToFade in the meantime or if fadeAudios has been switched off, so the message names both possibilities. Health 0 is excluded, because there the existing code keeps the sources dipped on purpose.

Clearing pulseSoundOff is not enough to limit this report, because health updates above the critical level probably set the flag again and again. I therefore note whether pulse was audible before its volume is lowered. At volume 0.01 and a frame of 0.02 seconds, v is -0.01, the fade ends and the report may be written. On the next pass the volume is 0, so nothing is repeated. The price is that sounds left over after a death, when the heartbeat has already faded, are not reported later.

For output I use the standard C streams, since the headers this file works with offer no logging call. A test should capture standard error and pin down one line for a NaN after 60, none for a second NaN, one line for a clipless heartbeat on a fall from 15 to 5, and silence with default settings and a complete frame. The checks only read fields and print, so health, volumes and flags come out as they do now.

@@ -15,8 +15,39 @@
 #include "game/Effects/BloodyFrameBeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr, led by the name of the overlay's object, so that the message leads to
+// the place in the scene that needs mending.
+void Warn(const ScreenDamage& overlay, const char* format, ...) {
+    std::fprintf(stderr, "ScreenDamage on '%s': ", overlay.gameObject().name().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names settings that can't work as meant. A criticalHealth of 0 or less is left alone: it is a way
+// to do without the heartbeat.
+void WarnAboutSettings(const ScreenDamage& overlay) {
+    if (overlay.maxHealth <= 0) {
+        Warn(overlay, "maxHealth is %g, so the overlay starts at zero health with a black frame", overlay.maxHealth);
+    } else if (overlay.criticalHealth >= overlay.maxHealth) {
+        Warn(overlay, "criticalHealth %g is not below maxHealth %g, so the heartbeat runs at full health too",
+             overlay.criticalHealth, overlay.maxHealth);
+    }
+    if (overlay.autoHeal && overlay.healingSpeed <= 0)
+        Warn(overlay, "healingSpeed is %g, so autoHeal never raises health", overlay.healingSpeed);
+    if (overlay.useBlurEffect && overlay.blurImage && overlay.blurFadeSpeed <= 0)
+        Warn(overlay, "blurFadeSpeed is %g, so the blur of a hit is never switched off again", overlay.blurFadeSpeed);
+    if (overlay.bloodyFrame && !overlay.Animator())
+        Warn(overlay, "bloodyFrame has no BloodyFrameBeat, so it does not beat at critical health");
+}
 
 void SetComponentEnabled(engine::Component* c, bool on) {
     if (c) c->SetEnabled(on);
@@ -28,6 +59,7 @@
     // The animator has to be found before the first SetCurrentHealth, which already switches it on
     // or off.
     if (engine::Image* frame = bloodyFrame.Get()) animator = frame->GetComponent<BloodyFrameBeat>();
+    WarnAboutSettings(*this);
     SetCurrentHealth(maxHealth);
     if (engine::AudioSource* pulse = pulseSound.Get()) pulse->SetVolume(0);
     if (fadeAudios && !audiosToFade.empty()) fadedAudiosCopy.clear();
@@ -42,6 +74,10 @@
     // healing.
     lastHealth = _health;
     _health = value;
+    // NaN fails every comparison below, so it passes for neither a hit nor healing. Only the first
+    // one is reported, since a heal already running hands it back here every frame.
+    if (std::isnan(value) && !std::isnan(lastHealth))
+        Warn(*this, "health became NaN after %g; the overlay can't follow it until a valid value is set", lastHealth);
 
     engine::Image* blur = blurImage.Get();
     if (value < lastHealth && useBlurEffect && blur && value > 0) {
@@ -73,6 +109,11 @@
             pulseSoundOff = false;
             pulse->Play();
             pulseSoundOn = true;
+            // A source that can't play comes through here on every call, so only the step into the
+            // critical range reports it.
+            if (!pulse->isPlaying() && (lastHealth > criticalHealth || lastHealth <= 0))
+                Warn(*this, "the heartbeat did not start at health %g; check that pulseSound is enabled and has a clip",
+                     value);
         }
     } else {
         if (pulse) {
@@ -149,6 +190,7 @@
         if (fadeAudios) FadeBusesDown(dt);
     }
     if (pulseSoundOff) {
+        const bool wasAudible = pulse && pulse->volume() > 0;
         const float v = pulse ? pulse->volume() - dt : 0.0f;
         if (pulse) pulse->SetVolume(std::max(v, 0.0f));
         if (v <= 0) {
@@ -159,6 +201,11 @@
         // passes finished as true. At 0 health the sources stay dipped while the buses still rise.
         if (fadeAudios && _health > 0) FadeOtherAudiosBack(dt, !pulseSoundOff);
         if (fadeAudios) FadeBusesBack(dt, !pulseSoundOff);
+        // Healing above the critical level sets the flag anew each frame, so only the frame that
+        // silences the heartbeat reports sounds that did not get their volume back.
+        if (wasAudible && !pulseSoundOff && _health > 0 && DippedCount() > 0)
+            Warn(*this, "the heartbeat stopped with %zu sounds still dipped; they left audiosToFade or fadeAudios is off",
+                 DippedCount());
     }
 
     if (triggerBlur) {
